The scripted audio commands need a more dependable path from script values to platform calls. playSoundEx cuts its 64-bit loop count and volume to 32 bits, so a huge volume can play silently and a huge loop count can become endless. A pitch too large for a float has no defined conversion at all. Out-of-range loop counts, volumes and finite pitches should act like the nearest value the platform type can hold. The rule for finding a registered sound or track under the audio mutex also exists twice and should be stated once, with unchanged answers.

The commands that take an id go through WithSound or WithMusic. Each of these fetches the registries, locks audioMutex, looks the id up, returns false when it is missing, and otherwise runs the callable on the handle and returns true. The two bodies differ only in whether they name soundRegistry or musicRegistry. After that lookup, playSoundEx turns three script numbers into platform arguments with plain casts, and those casts are where values go wrong.

The loop count and the volume arrive as std::int64_t and are cast to std::int32_t, which keeps only the low 32 bits. A volume of 4294967296 therefore reaches VYR_PlaySoundEx as 0, and the sound plays silently although the script asked for far more than full volume. A loop count of 4294967295 arrives as -1, which the platform documents as endless. The platform does clamp volume to 0..128, but it clamps the value that is left after the cast, so it has no chance to repair this.

The pitch has a related problem with a different cause. It is a double cast to float, and for a finite double outside float's range the language leaves that conversion undefined. For 1e300 the result is probably infinity in practice, but the code should not depend on that. NaN and the infinities are another matter, because float can represent them and their conversion is well defined. I want those to pass through exactly as they do now, so that the platform goes on deciding what they mean.

The remedy is to saturate before narrowing. ScaleVolume already does this for the percent volumes: it clamps in 64 bits and casts afterwards. I give playSoundEx the same order of steps through two small helpers, SaturateToInt32 for the integers and SaturateToFloat for the pitch. With them a volume of 4294967296 becomes 2147483647, which the platform's clamp brings down to 128. A loop count of 4294967295 also becomes 2147483647, a very large but positive repeat count. A pitch of 1e300 becomes the largest finite float, which the platform limits to 4.

I considered clamping volume to 0..128 and pitch to 0.25..4 right here instead. That would copy limits which belong to the platform interface, and the two copies could drift apart. This file only has to make sure that narrowing does not change what a number means, so the limits of the target types are the right bounds. They also keep the sign. A loop count of -4294967296 is cut to 0 today and plays once, whereas the saturated value stays negative and plays endlessly, as any other negative count does.

SaturateToFloat needs its std::isfinite test for more than the infinities. std::clamp on floating-point values is only meant to be used when NaN is excluded, so non-finite values have to leave before the clamp. The clamp itself runs in double, between the negative and positive largest finite float. Both bounds are exactly representable in double, so the final cast always receives a value in range. An ordinary pitch such as 1.5 lies well inside and converts exactly as before.

For the lookup I write one WithEntry template that takes a pointer to the registry member of AudioRegistries. The lock, the search, the false for an unknown id and the call on the handle then stand in one body. Passing the map itself by reference would also work, but each caller would then have to fetch the registries first, and it would be less clear that the mutex and the map come from the same object. A member pointer keeps both steps inside the locked function.

WithSound and WithMusic stay as one-line wrappers, so the commands that use them keep their shape. The order of steps must not move: the mutex is held for the lookup and for the whole use, because another thread could otherwise unload the handle between the two. Nothing may read the iterator after the callable returns either, since an unload erases the entry. WithEntry keeps both properties, because it passes the handle on and then only returns true.

Tests should pin down that playSoundEx still returns true for a registered id and false for an unknown one, also with extreme arguments. If the tests can observe what the platform receives, they should cover 4294967296 as volume, 4294967295 and -4294967296 as loop counts, and 1e300 as pitch, next to ordinary values that must arrive unchanged. One point remains to be checked in the platform: more inputs now end at a loop count of 2147483647, so its counter must not add one to that value in 32 bits. A script could already pass that number directly, so it is not a new input.

@@ -4,7 +4,9 @@
 // in atomics).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -20,24 +22,43 @@
     return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100) * 128 / 100);
 }
 
-template <typename Use>
-bool WithSound(std::int64_t id, Use&& use) {
+// A script integer for a 32-bit platform argument: a value outside the range
+// becomes the nearest limit, so it keeps its sign instead of wrapping.
+std::int32_t SaturateToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The same for a script double and a float argument. NaN and the infinities
+// pass through; what they mean is the platform's business.
+float SaturateToFloat(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Runs use on the handle registered under id, holding the audio mutex for the
+// lookup and the whole use; false, with nothing run, for an unknown id. The
+// use may erase the entry.
+template <typename Registry, typename Use>
+bool WithEntry(Registry AudioRegistries::*registry, std::int64_t id, Use&& use) {
     AudioRegistries& audio = GetAudioRegistries();
     std::lock_guard lock(audio.audioMutex);
-    auto it = audio.soundRegistry.find(id);
-    if (it == audio.soundRegistry.end()) return false;
+    auto& entries = audio.*registry;
+    auto it = entries.find(id);
+    if (it == entries.end()) return false;
     use(it->second);
     return true;
 }
 
 template <typename Use>
+bool WithSound(std::int64_t id, Use&& use) {
+    return WithEntry(&AudioRegistries::soundRegistry, id, use);
+}
+
+template <typename Use>
 bool WithMusic(std::int64_t id, Use&& use) {
-    AudioRegistries& audio = GetAudioRegistries();
-    std::lock_guard lock(audio.audioMutex);
-    auto it = audio.musicRegistry.find(id);
-    if (it == audio.musicRegistry.end()) return false;
-    use(it->second);
-    return true;
+    return WithEntry(&AudioRegistries::musicRegistry, id, use);
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
     api.stopSound = [](std::int64_t id) { return WithSound(id, [](VYR_Sound* sound) { VYR_StopSound(sound); }); };
     api.playSoundEx = [](std::int64_t id, std::int64_t loops, std::int64_t volume, double pitch) {
         return WithSound(id, [&](VYR_Sound* sound) {
-            VYR_PlaySoundEx(sound, static_cast<std::int32_t>(loops), static_cast<std::int32_t>(volume),
-                            static_cast<float>(pitch));
+            VYR_PlaySoundEx(sound, SaturateToInt32(loops), SaturateToInt32(volume), SaturateToFloat(pitch));
         });
     };
     // Any nonzero loop argument plays the track endlessly.
